A periodic or condition force-feedback effect only ever uses the first effect the device lists for that kind. If the device refuses to create that one, the effect ends up with no device effect and stays silent, even when the same device lists another effect of that kind that it would accept. Such an effect should play with the next listed one the device agrees to make, in the device's own order. Devices that accept their first listed effect must behave as they do today, and constant forces must not change.

CreateEffect needs a GUID to name the device effect it asks for. For a constant force that is simply GUID_ConstantForce. For a periodic or a condition it depends on the device, so the firstGuid lambda calls EnumEffects with DIEFT_PERIODIC or DIEFT_CONDITION, copies the GUID of the first entry and returns DIENUM_STOP. Whatever else the device lists for that kind is never looked at.

That single GUID then goes to dev->CreateEffect for one block, or for two blocks when the type is etCondition. When the call fails, the block's DeviceEffect is reset and the function carries on. For a periodic effect this means one refusal leaves nothing to play. The code treats the first listed entry as the only possible one, although being listed and being created are two separate answers from the device.

Take a periodic effect on a device that lists GUID_Square and then GUID_Sine, and suppose the device refuses to create the first. Today firstGuid yields GUID_Square, the creation fails, the handle in block 0 is reset and the effect has no device effect. With the change, GUID_Square is tried and refused in the same way, then GUID_Sine is tried with the same parameter block, and its handle stays in block 0. The player feels a slightly different waveform instead of nothing at all.

A condition shows the same thing over two blocks. Suppose a device lists GUID_Spring and then GUID_Damper and refuses the spring for both axes. Today both blocks end empty. Afterwards the damper is offered for X and Y and both handles are kept. If instead the spring is made for X and refused for Y, the result today is a spring on X only, and I keep exactly that result.

That second case is a deliberate choice. I could go on looking for a GUID that makes both axes and prefer it over a half success. But that would change what a device gives today when its first entry partly works, and it would mean holding one effect while trying another, on hardware that may have few effect slots. Stopping at the first GUID that makes anything keeps every currently working result as it is, and only the case that ends in silence gains something.

Both axes of a condition always share one GUID within an attempt. The alternative, falling back separately for each block, could put a spring on X and a damper on Y, which would feel wrong and would be hard to explain from the effect's values. So the loop over the GUIDs is the outer one and the loop over the blocks is the inner one, and the outer loop stops once HasDeviceEffect reports a handle.

Using HasDeviceEffect as the stop condition relies on both handles being empty before the first attempt. That is probably so, because CreateEffect replaces whatever was there, but the start of the function still has to be checked for the release. Within the loop it holds by itself: an attempt that made nothing has reset each block it tried, so the next GUID starts from empty handles again.

I collect the GUIDs into a vector before creating anything, in a helper called CandidateGuids. Creating effects from inside the EnumEffects callback would be shorter, but it would call back into the device while the device is still enumerating, and I would rather not depend on that being safe. The helper also gives the constant force a list with one entry, so CreateEffect runs a single loop for all types. It returns an empty list for etNone, although CreateEffect has already returned for that type.

The order of attempts is the device's own order. It would be tempting to prefer GUID_Sine among the periodic effects, since it is the smoothest, but that would change which waveform plays on a device that lists GUID_Square first and accepts it. Nothing in this need justifies such a change. With the listed order, the first attempt uses the same GUID as before, and further attempts happen only after it has produced nothing.

When the device lists nothing for the kind, the function today returns before any creation. Now the candidate loop runs zero times and control reaches the check on started_ and time_. For an endless effect that was playing, StartDeviceEffects can then be called with no handles. A refused creation already leads to that call today, so it is not a new situation, and it should simply find nothing to start. The parameter blocks are still built before the GUIDs are chosen, as they are now.

No signature changes, so callers are unaffected. The tests set etCondition together with a condition of {0, 800}, and on a device that accepts its first condition effect that still gives the same two device effects. The description at the top of the file says only that CreateEffect hands the blocks to the device, so I extend it to mention the attempts. The new helper returns a std::vector, so the file includes that header directly.

A test should use a haptic stand-in that supports two periodic kinds and refuses the first one, and then check that the effect has a device effect whose GUID is the second one listed. The condition needs a matching case, with both blocks holding the same GUID. Two more cases pin what must not move: a device that accepts its first entry keeps that GUID, and a device that refuses every entry leaves the effect without a device effect. How the platform layer reports a refused creation still has to be checked when the stand-in is written.

@@ -2,8 +2,9 @@
  * Keeps a tree of force-feedback effects for one input device and plays it on that device's
  * force-feedback hardware. Each effect holds its values, clamped by its setters, and two heap
  * parameter blocks; BuildParams fills the blocks from the values, and CreateEffect hands them to
- * the device that the root's input reaches. Changing a value resends the blocks to any device
- * effect it has; changing the type, the time or the start delay stops the effect first. Start,
+ * the device that the root's input reaches, trying in turn the GUIDs the device lists for a periodic
+ * or condition effect. Changing a value resends the blocks to any device effect it has; changing
+ * the type, the time or the start delay stops the effect first. Start,
  * Stop, Initialize, Finalize and Acquire go down the whole subtree. The root saves the tree by
  * copying it into a nested collection of items and writing those items as a component resource,
  * and loads it back the same way.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "framework/filer.h"
@@ -45,6 +47,35 @@
   for (int i = 0; i < 4; ++i)
     if (SameText(Name, kTypeNames[i])) return static_cast<TForceFeedbackEffectType>(i);
   Raise<EReadError>("Invalid property value");
+}
+
+// The GUIDs to offer the device for an effect type, in the order to try them. A constant force has
+// one fixed GUID. For a periodic or condition effect they are all those the device lists for the
+// kind, in the device's own order, and none when it lists nothing.
+std::vector<GUID> CandidateGuids(TDirectInputDevice& Device, TForceFeedbackEffectType Type) {
+  std::vector<GUID> guids;
+  uint32_t kind = 0;
+  switch (Type) {
+    case etNone:
+      return guids;
+    case etConstantForce:
+      guids.push_back(GUID_ConstantForce);
+      return guids;
+    case etPeriodic:
+      kind = DIEFT_PERIODIC;
+      break;
+    case etCondition:
+      kind = DIEFT_CONDITION;
+      break;
+  }
+  // Only collects here; the effects are created after the enumeration has ended.
+  Device.EnumEffects(
+      [&](const TDIEffectInfo& info) {
+        guids.push_back(info.Guid);
+        return DIENUM_CONTINUE;
+      },
+      kind);
+  return guids;
 }
 
 // The resource name under which SaveToStream writes the component.
@@ -284,29 +315,18 @@
   TDirectInputDevice* dev = in ? in->Device2() : nullptr;
   if (!dev || !in->ForceFeedbackDevice() || !in->ForceFeedback() || effectType_ == etNone) return;
   BuildParams();
-  // Takes the GUID of the first effect the device lists for the kind, and reports whether there
-  // was one. A device with none makes CreateEffect return without a device effect.
-  auto firstGuid = [&](uint32_t kind, GUID& out) {
-    bool found = false;
-    dev->EnumEffects(
-        [&](const TDIEffectInfo& info) {
-          out = info.Guid;
-          found = true;
-          return DIENUM_STOP;
-        },
-        kind);
-    return found;
-  };
-  GUID guid = GUID_ConstantForce;
-  if (effectType_ == etPeriodic && !firstGuid(DIEFT_PERIODIC, guid)) return;
-  if (effectType_ == etCondition && !firstGuid(DIEFT_CONDITION, guid)) return;
-  // A condition uses one device effect per axis.
+  // A condition uses one device effect per axis, both made from the same GUID.
   const int count = effectType_ == etCondition ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
-    auto& b = *blocks_[i];
-    // A failed creation leaves that block without a device effect, and the other block is still
-    // tried.
-    if (FAILED(dev->CreateEffect(guid, &b.Effect, b.DeviceEffect))) b.DeviceEffect.reset();
+  // The next GUID is tried only when the device made nothing from the one before. A GUID that
+  // makes just one axis of a condition is kept.
+  for (const GUID& guid : CandidateGuids(*dev, effectType_)) {
+    for (int i = 0; i < count; ++i) {
+      auto& b = *blocks_[i];
+      // A failed creation leaves that block without a device effect, and the other block is still
+      // tried.
+      if (FAILED(dev->CreateEffect(guid, &b.Effect, b.DeviceEffect))) b.DeviceEffect.reset();
+    }
+    if (HasDeviceEffect()) break;
   }
   // Re-creation restarts an endless effect that was playing. A finite one is not restarted.
   if (started_ && time_ == -1) StartDeviceEffects();
